The tests that run against the real sample texts check only the `from_utf8` that returns bytes. They never use the overload that also records, in `unheld`, the characters code page 932 lacks. If it recorded a character that encodes properly, missed one, listed one twice or returned different bytes, these tests would still pass.

Extend the sample tests to cover that record. Texts that survive the round trip should report nothing missing. Sample text mixed with characters the code page lacks should report each of them once, and the bytes should match the plain conversion.

`from_utf8` has two forms. One takes UTF-8 and returns code page 932 bytes, with "?" for any character the code page lacks. The other does the same and also records each such character once in `unheld`. The sample tests compare bytes from the first form only, so a fault in the record alone would go unnoticed here, even though these texts cover far more characters than hand-written strings usually do.

The samples already contain what is needed to judge the record. In the Python test, `to_utf8(sjis)` equals `utf8` and `from_utf8(utf8)` equals `sjis`. If some character had been replaced by "?", decoding the bytes would give "?" in its place and the first equality would fail. The record for that text must therefore be empty. The same argument holds for the web pages, where decoding the re-encoded text has to give `decoded` again.

I put the call in a small helper, `unheld_in`, which starts with an empty string, runs the recording overload, checks that its bytes equal those of the plain one, and returns the record. Starting with a fresh string matters because the declared contract does not say whether existing content is cleared or appended to, and I don't want a test to settle that by accident. Comparing the result with `""` rather than asking whether it is empty means that a failure prints the characters that were wrongly recorded.

Empty records alone would also pass if the overload never recorded anything, so one case needs characters that are certainly missing. I build it from the Python sample plus U+0E01, a Thai letter, and U+1F363, an emoji. Code page 932 has neither, and they take three and four bytes in UTF-8, so both lengths are covered. The text is Thai, emoji, sample, emoji, sample, Thai and finally a real "?". The expected bytes are "??", the sample bytes, "?", the sample bytes and "??". Nothing in the present tests says what the record for such a text should be. The new test requires it to hold seven bytes in which both characters can be found.

That size check does several jobs. A second copy of the emoji would make the record eleven bytes long, and recording the real "?" would make it eight. Recording any character of the sample would also make it too long. I don't assert which of the two characters comes first, because the contract promises only that each is recorded once, and a test should not turn an incidental order into a requirement.

The WHATWG encoding list needs more care. Some characters may encode to a byte that decodes to a different character: a yen sign, for example, probably becomes 0x5C, which decodes to "\". Some lines may also contain characters that become "?". I can't expect an empty record on every line without assuming more about the list than the test states. Instead I expect it only where `to_utf8(ref[i])` gives `in[i]` back, because there the round trip proves that nothing was replaced. The comparison of the two overloads' bytes still runs on every line, since the helper is called before that condition.

For a line holding just "あ", the present loop checks that the bytes are 82 A0 and stops there. With the new check, 82 A0 decodes to "あ" again, so the line counts as whole and its record must be `""`. A condition like this could quietly never hold, so I count the whole lines and require at least one after the loop. Any ordinary kana or kanji line satisfies that.

The existing comparisons all stay as they are, and the program itself is not touched. No new header is needed, because the recording overload is declared beside the plain one in `text/sjis.hpp`. The extra conversions add some work per line and per page, which should be small next to reading the files. What still has to be confirmed is that the suite passes with the sample folder present, since without it the fixture skips these tests.

@@ -21,6 +21,15 @@
     return content.str();
 }
 
+// The characters of a UTF-8 text that from_utf8 records as missing from code page 932.
+// Checks on the way that recording them leaves the converted bytes as they are without it.
+std::string unheld_in(const std::string& utf8) {
+    std::string unheld;
+    const std::string recorded = text::from_utf8(utf8, unheld);
+    EXPECT_EQ(recorded, text::from_utf8(utf8));
+    return unheld;
+}
+
 // Skips every test when the sample folder is not beside the project; reads nothing itself.
 class SampleFiles : public testing::Test {
 protected:
@@ -34,6 +43,23 @@
     const std::string utf8 = read(kDir / "python-cjkencodings/shift_jis-utf8.txt");
     EXPECT_EQ(text::to_utf8(sjis), utf8);
     EXPECT_EQ(text::from_utf8(utf8), sjis);
+    EXPECT_EQ(unheld_in(utf8), "");
+}
+
+// The same text with characters between that code page 932 lacks. Each becomes "?" wherever
+// it stands but is recorded once; the text itself and a real "?" are not recorded.
+TEST_F(SampleFiles, MissingCharactersAreRecordedOnce) {
+    const std::string sjis = read(kDir / "python-cjkencodings/shift_jis.txt");
+    const std::string utf8 = read(kDir / "python-cjkencodings/shift_jis-utf8.txt");
+    const std::string thai = "\xE0\xB8\x81";      // U+0E01
+    const std::string emoji = "\xF0\x9F\x8D\xA3"; // U+1F363
+    const std::string mixed = thai + emoji + utf8 + emoji + utf8 + thai + "?";
+    EXPECT_EQ(text::from_utf8(mixed), "??" + sjis + "?" + sjis + "??");
+
+    const std::string unheld = unheld_in(mixed);
+    EXPECT_EQ(unheld.size(), thai.size() + emoji.size());
+    EXPECT_NE(unheld.find(thai), std::string::npos);
+    EXPECT_NE(unheld.find(emoji), std::string::npos);
 }
 
 TEST_F(SampleFiles, JisX0213IsNotCodePage932) {
@@ -68,9 +94,17 @@
     const auto in = text::split_lines(read(kDir / "encoding_rs/shift_jis_out.txt"));
     const auto ref = text::split_lines(read(kDir / "encoding_rs/shift_jis_out_ref.txt"));
     ASSERT_EQ(in.size(), ref.size());
+    int whole_lines = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(text::from_utf8(in[i]), ref[i]) << "line " << i + 1;
+        const std::string unheld = unheld_in(in[i]);
+        // A line that its bytes give back unchanged lost no character to "?".
+        if (text::to_utf8(ref[i]) == in[i]) {
+            ++whole_lines;
+            EXPECT_EQ(unheld, "") << "line " << i + 1;
+        }
     }
+    EXPECT_GT(whole_lines, 0);
 }
 
 // Real web pages, some with NEC and IBM extension characters. They decode without error, and
@@ -86,6 +120,7 @@
             EXPECT_EQ(decoded.find(kReplacement), std::string::npos);
             EXPECT_GT(decoded.size(), bytes.size());
             EXPECT_EQ(text::to_utf8(text::from_utf8(decoded)), decoded);
+            EXPECT_EQ(unheld_in(decoded), "");
             ++files;
         }
     }
